Thumbnail pixels are meant to be the mean of the source pixels they cover, but the in-house area average drifts from that mean on finely striped pictures. When 31 rows alternating white and black, starting with white, shrink to 4, the first thumbnail row comes out at level 135 where the true mean rounds to 132.

Please make this scaling accurate to well under half a level before the final rounding, for the shrink ratios it already handles, without extra passes over the picture. Flat areas must keep their exact level. Some thumbnails will differ from today's by a few levels.

The area average works in two passes, rows first and then columns, with integer weights from `taps()`. The weights of one thumbnail pixel are differences of a rounded running overlap, so they always sum to `unit`. That protects flat areas, but it says nothing about how close each weight is to its true share. With `rowUnit` at 128, one step of a weight is worth nearly two levels for a white pixel, and several weights can be off in the same direction.

The 31 to 4 case shows it. Each thumbnail row covers 7.75 source rows, so a fully covered row should weigh 128 / 7.75, about 16.5. The present rounding gives the first thumbnail row the weights 17, 16, 17, 16, 17, 16, 17 and 12. If rows 0, 2, 4 and 6 are white and the others black, white gets 68 of 128, which is 135.47 and rounds to 135. The true share is 16 / 31, or 131.6, which rounds to 132. The stripes fall in step with the rounding, so the errors add up instead of cancelling.

The comment in `scaleForThumbnail()` says the rounding could exceed a level only beyond 8 taps a pixel. This example has 8 taps and is three levels off, so that reasoning does not hold. Lowering the limit of 8 would only send more pictures to `rgb.scaled()`, which the same comment describes as the dearer path. I would rather make our own average deserve the limit it has.

The row unit is small because the accumulator is a signed 16-bit lane: 255 * 128 is 32640, and any larger unit with plain products would overflow it. Moving to 32-bit accumulators would fix the precision, but it doubles the work per byte. I can keep the accumulator as it is and make only the weights finer. I weigh rows to 32768, multiply, and keep the product divided by 256. The accumulated value is then still the level times 128, at most 32640.

In SSE2 this costs the same number of instructions. Interleaving `zero` below `bytes` instead of above gives the level times 256 in each lane, and `_mm_mulhi_epu16` keeps the upper half of the product with the weight. That equals `(src[b] * weight) >> 8`, which the scalar loop uses through `rowShift`, so the vector part and the leftover bytes of a row agree exactly.

The new unit brings one trap. When a thumbnail row covers exactly one source row, its weight is the whole unit, 32768, which does not fit in `int16_t`. I therefore make the weights `uint16_t` throughout, and the vector multiply is the unsigned one. The columns are probably weighed by a signed multiply-add, so their unit has to stay below 32768. I choose 16384. A column sum is then at most 32640 * 16384, below 2^29, so it fits in 32 bits with room for the rounding term. `unitShift` becomes 21, which is 15 + 14 - 8, and static assertions tie these constants together.

With the new constants the first thumbnail row gets the weights 4228, 4228, 4228, 4229, 4228, 4228, 4228 and 3171. Each white row contributes 255 * 4228 >> 8, which is 4211, so the four white rows give 16844. Divided by 128 that is 131.6, and it rounds to 132, the right level. Stripes running the other way gain as well: in 256ths the first thumbnail column gives white 132 of 256, which comes out at 131 instead of 132.

Dropping the low bits of each product loses less than 1/128 of a level per row. At a shrink of at most 8, a thumbnail pixel covers at most 9 source rows, so the loss is under 9/128 of a level. A flat white area over the same 31 rows accumulates 32636 instead of 32640, and that still rounds to 255. The same bound holds for any flat level, and for an opaque alpha byte. I considered a bias to centre the truncation, but it would push some exact means just below a half up to the next level, so I leave it out.

Ratios whose weights are already exact stay exact. A weight that is a whole number of 128ths becomes a multiple of 256 in the new unit, so the shift drops nothing. Halving, quartering and a shrink by 8 therefore keep their row sums, and their column weights are equally exact in 16384ths.

A test should pin the 31 to 4 stripes at 132, in both directions. It should also check flat pictures at several levels over awkward ratios, a picture that shrinks in only one direction so that the weight of 32768 is used, and a width that leaves bytes for the scalar loop. The tests already call `scaleForThumbnail()` directly, so these cases fit there. A wider comparison against a mean computed in 64-bit integers, allowing one level, would cover near-ties.

@@ -39,7 +39,7 @@
 struct Taps {
     std::vector<int> first; // the first source pixel of each thumbnail pixel
     std::vector<int> count; // how many source pixels it covers
-    std::vector<int16_t> weights; // count[i] weights per thumbnail pixel, in order
+    std::vector<uint16_t> weights; // count[i] weights per thumbnail pixel, in order
 };
 
 Taps taps(int from, int to, int unit)
@@ -59,7 +59,7 @@
         for (int s = s0; s < s1; ++s) {
             covered += std::min<int64_t>(int64_t(s + 1) * to, end) - std::max<int64_t>(int64_t(s) * to, begin);
             const int upTo = int((covered * unit + from / 2) / from);
-            t.weights.push_back(int16_t(upTo - given));
+            t.weights.push_back(uint16_t(upTo - given));
             given = upTo;
         }
     }
@@ -75,12 +75,19 @@
     std::vector<int> pairCount;
 };
 
-// Rows weigh to 128 and columns to 256: a row-weighted level (at most
-// 255 * 128) stays within a signed 16-bit lane, and one column-weighted sum of
-// those within 2^23.
-constexpr int rowUnit = 128;
-constexpr int columnUnit = 256;
-constexpr int unitShift = 15; // log2(rowUnit * columnUnit)
+// Rows weigh to 32768 and columns to 16384, fine enough that the rounding of
+// the weights does not show even where it falls in step with a striped
+// picture. Each row's product is kept without its low rowShift bits: a
+// row-weighted level is then in 128ths (at most 255 * 128) and stays within a
+// signed 16-bit lane, and one column-weighted sum of those within 2^29.
+// A row that weighs everything (32768) needs the weights unsigned; the
+// columns' are multiplied as signed 16-bit numbers and must stay below that.
+constexpr int rowUnit = 32768;
+constexpr int columnUnit = 16384;
+constexpr int rowShift = 8;
+constexpr int unitShift = 21; // log2(rowUnit * columnUnit) - rowShift
+static_assert((int64_t(rowUnit) * columnUnit) >> rowShift == int64_t(1) << unitShift);
+static_assert(255 * (rowUnit >> rowShift) <= INT16_MAX && columnUnit <= INT16_MAX);
 
 Weights weights(const QSize &from, const QSize &to)
 {
@@ -90,7 +97,7 @@
     w.across = taps(from.width(), to.width(), columnUnit);
     w.down = taps(from.height(), to.height(), rowUnit);
     w.pairCount.resize(to.width());
-    const int16_t *tap = w.across.weights.data();
+    const uint16_t *tap = w.across.weights.data();
     for (int x = 0; x < to.width(); ++x) {
         const int n = w.across.count[x];
         w.pairCount[x] = (n + 1) / 2;
@@ -122,21 +129,24 @@
     // columns are weighed two at a time, the last pair padded with weight 0.
     std::vector<int16_t> line(std::size_t(sw + 1) * 4 + 8, 0);
     const int rowBytes = sw * 4;
-    const int16_t *rowWeight = down.weights.data();
+    const uint16_t *rowWeight = down.weights.data();
     for (int y = 0; y < dh; ++y) {
         // Down: the source rows of thumbnail row y, weighted, per byte of the row.
         const int rows = down.count[y];
         for (int r = 0; r < rows; ++r) {
             const uchar *src = rgb.constScanLine(down.first[y] + r);
-            const int16_t weight = rowWeight[r];
+            const uint16_t weight = rowWeight[r];
             int16_t *acc = line.data();
             int b = 0;
 #if defined(__SSE2__)
-            const __m128i w = _mm_set1_epi16(weight), zero = _mm_setzero_si128();
+            // The upper half of (level * 256) * weight, unsigned: the same as
+            // (level * weight) >> rowShift below.
+            static_assert(rowShift == 8);
+            const __m128i w = _mm_set1_epi16(int16_t(weight)), zero = _mm_setzero_si128();
             for (; b + 16 <= rowBytes; b += 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + b));
-                __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w);
-                __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w);
+                __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, bytes), w);
+                __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, bytes), w);
                 if (r > 0) {
                     lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + b)));
                     hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + b + 8)));
@@ -146,7 +156,7 @@
             }
 #endif
             for (; b < rowBytes; ++b)
-                acc[b] = int16_t((r > 0 ? acc[b] : 0) + src[b] * weight);
+                acc[b] = int16_t((r > 0 ? acc[b] : 0) + ((src[b] * weight) >> rowShift));
         }
         rowWeight += rows;
 
@@ -200,9 +210,10 @@
         return rgb;
     // Our own average where it shrinks by at most 8 each way (the JPEG decode
     // leaves at most about 2.5): one pass down and one across on the bytes,
-    // cheaper than the general scaler, which is left the rest. The weights are
-    // in 128ths down and 256ths across: beyond 8 taps a pixel their rounding
-    // could add up to more than a level.
+    // cheaper than the general scaler, which is left the rest. Up to there a
+    // thumbnail pixel covers at most 9 source rows, and each loses less than a
+    // 128th of a level when weighed: the sum stays well within half a level of
+    // the mean, and a flat area keeps its level.
     if (!size.isEmpty() && size.width() <= rgb.width() && size.height() <= rgb.height()
         && rgb.width() <= 8 * size.width() && rgb.height() <= 8 * size.height())
         return areaAverage(rgb, size, QImage::Format_RGB32);
